A visible window takes whatever size it is given, even one larger than the display. Ask for 1920x1080 on a small laptop and the title bar and lower edge can land out of reach, and growing an open window can push it off the edge in the same way. A visible window should fit the usable part of its display, allowing for the borders SDL reports: too large a size shrinks to the same proportions, and a window sticking out moves back in. Hidden and fullscreen windows must keep the exact size requested, because tests and benchmarks depend on it.

Today both paths that choose a size pass it straight to SDL. `open` gives `SDL_CreateWindow` the values of `o.width` and `o.height`, raised to at least 1, and `set_size` does the same with `SDL_SetWindowSize`. There is a lower limit but no upper one, and neither path asks how large the display is. What happens to an oversized window is therefore left to the platform, and some window managers probably correct it while others do not.

Take a 1366x768 display whose taskbar uses 40 rows at the bottom, so the usable area is 1366x728. A request for 1920x1080 reaches `SDL_CreateWindow` unchanged, and a window centred at that size extends past the display on all four sides, title bar included. The player then has nothing to drag it by. `set_size` has a second problem: it changes the size but never considers the position, so even a size that would fit can run off the right or bottom edge.

The limit should be the usable bounds from `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a window behind a taskbar or menu bar is only slightly better than one off the display. SDL sizes a window by its contents, so the borders have to come off that area as well. These bounds, the border sizes and the window size are all in screen coordinates, which means no high-DPI conversion is needed here. `update_size` still runs afterwards and reads the resulting size back from SDL.

When a size is too large, I shrink both sides by the same factor instead of limiting each side separately. Limiting them separately would turn 1920x1080 into 1366x728, which is a different shape from the one the caller chose. The comparison multiplies widths by heights, so I do it in `Sint64` to keep a very large request from overflowing an `int`. The shorter side is kept at 1 or more, so an extremely long, thin request cannot round down to zero.

Borders belong to a window that exists, so `open` has to fit in two steps. Before creation it shrinks the size against display 0 with no borders, since `SDL_WINDOWPOS_CENTERED` centres on that display. This keeps a far too large window from appearing first. Once the context is ready, it fits the original request again with the borders SDL reports, just before `update_size`. Starting again from the original request, not from the shrunken size, avoids rounding the proportions twice.

With the example display and borders of 31 at the top and 8 on the other sides, the first step gives 1294x728. The second step has an area of 1350x689 starting at (8, 31), and it gives 1224x689. If SDL had put the contents at (36, 20), x stays at 36 because it lies between 8 and 134, while y becomes 31, the one row position at which the contents fit. The title bar then starts exactly at the top of the display.

For `set_size`, consider a window at (300, 150) on a display with a usable area of 1920x1040 and the same borders. Calling `set_size(1600, 900)` today puts the bottom of the contents at 1050, below the usable area. In the new code the size already fits, so it stays 1600x900, and x stays at 300. The largest allowed y is 132, so the window moves up by 18, and its contents end at 1032, which leaves exactly 8 for the bottom border. The position is set only when it actually has to change.

Hidden windows must be left alone. In this program they are what tests and benchmarks open, and a benchmark that renders at a large resolution must not get a smaller one because it runs on a small display. `open` therefore skips both steps when `o.hidden` is set, and `set_size` checks the window's own flags, because the options are no longer available by then. A fullscreen window has no useful position of its own, so it is also passed straight through, as it is today.

SDL may be unable to answer. If there is no valid display index, if the usable bounds cannot be read, or if the borders leave no space at all, the requested size is used as it is now. A failed border query counts as zero borders, which still limits the size to the usable area. On X11 the window manager probably reports its borders only some time after the window is mapped, so the fit in `open` may run without them there; a later `set_size` would take them into account. I prefer that to guessing a title bar height.

I considered doing this in `poll_events` on resize events instead, but that would work against a player who deliberately drags the window partly off the display or makes it larger. Only sizes chosen by the program should be corrected. The fitting goes into free functions in this source file, since it needs only the `SDL_Window` pointer and no new state in `Window`. For shown windows `open` now also calls `SDL_SetWindowSize` once, usually with the size the window already has, which should be harmless. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

A test should pin down that a hidden window opened or resized beyond the display's usable bounds keeps the requested size as reported by `SDL_GetWindowSize`. With a video driver that can show windows, a second test can open a visible window at twice the usable size and check that the result fits the bounds and keeps its proportions to within one unit of rounding. A third can place a visible window near the bottom right corner, enlarge it, and check that it lies inside the usable area. Window managers that override positions could make that last check unreliable, so it probably belongs on a driver without one.

@@ -4,15 +4,82 @@
  * failed step simply returns, and dropping the half-built object runs the destructor, which undoes
  * what was made. Resizes made by the player reach width() and height() only through poll_events(),
  * so it has to be called regularly.
+ *
+ * Sizes the program asks for, in open() and set_size(), are fitted to the display while the window
+ * is visible: too large a window shrinks in proportion, and one that sticks out is moved back.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "platform/render/gl_driver.h"
 
 namespace gy {
+
+namespace {
+
+// What the window manager draws around the contents. Like every size and position in these
+// helpers it is in screen coordinates, not in drawable pixels.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that the contents of a window may cover: without taskbars and menu bars,
+// and with room left for the borders. False when SDL cannot tell or nothing is left.
+bool contents_area(int display, const Borders& b, SDL_Rect* area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->x += b.left;
+  area->y += b.top;
+  area->w -= b.left + b.right;
+  area->h -= b.top + b.bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size that is too large for the area to the largest one of the same shape that fits.
+void shrink_to(const SDL_Rect& area, int* width, int* height) {
+  if (*width <= area.w && *height <= area.h) return;
+  const Sint64 w = *width;
+  const Sint64 h = *height;
+  if (w * area.h > h * area.w) {
+    *width = area.w;
+    *height = static_cast<int>(std::max<Sint64>(h * area.w / w, 1));
+  } else {
+    *width = static_cast<int>(std::max<Sint64>(w * area.h / h, 1));
+    *height = area.h;
+  }
+}
+
+// Resizes a window, keeping a visible one inside the display it is on. Hidden windows get the exact
+// size, which tests and benchmarks rely on, and so do fullscreen ones, which have no place to keep.
+void resize_on_display(SDL_Window* window, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const bool exact = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) != 0;
+  Borders b;
+  SDL_Rect area;
+  // Borders that SDL cannot report count as zero.
+  if (!exact) SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  if (exact || !contents_area(SDL_GetWindowDisplayIndex(window), b, &area)) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  shrink_to(area, &width, &height);
+  SDL_SetWindowSize(window, width, height);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -32,8 +99,13 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
-                                std::max(o.height, 1), flags);
+  // SDL centres the window on display 0. The borders are unknown until the window exists, so this
+  // first fit leaves them out.
+  int width = std::max(o.width, 1);
+  int height = std::max(o.height, 1);
+  SDL_Rect area;
+  if (!o.hidden && contents_area(0, Borders(), &area)) shrink_to(area, &width, &height);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     // The destructor skips the video shutdown when window_ is null, so it is done here, after the
     // error text has been copied.
@@ -49,6 +121,8 @@
   // the current context, so this must follow SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is needed, the driver offers " + w->gl_version());
   w->set_vsync(o.vsync);
+  // Fit the size asked for once more, now with the borders.
+  if (!o.hidden) resize_on_display(w->window_, o.width, o.height);
   w->update_size();
   return w;
 }
@@ -83,7 +157,7 @@
 
 void Window::set_size(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+  resize_on_display(window_, width, height);
   update_size();
 }
 
